The tests for bounded record texts leave gaps in the last-byte rule. The bounds test zeroes the last byte of the field before writing, so a narrow field (260 or 32 bytes) that never received its closing NUL would still look right. The test for kept last bytes uses only a 261-byte field, not the 1025-byte command line. Please have the tests cover the last byte of all four field widths, starting from old contents. Please also cover multibyte characters that exactly fill a field, and the cut in the 32-byte field.

The record has two kinds of text field. SetField passes N - 1 as the write size for the 261-byte and 1025-byte fields, so their last byte is never touched. For the 260-byte and 32-byte fields it passes N, so the last byte must come out as NUL. A mistake between these two branches would corrupt a neighbour of the text or leave old data behind it, so the tests should be able to tell the branches apart at every width.

The bounds test cannot do that for the narrow fields at the moment. It fills the whole buffer with 0x5A and then sets buffer[fieldSize - 1] to 0 for whatever width the row has. That is right for a wide field, because SetField leaves that byte alone and the test imitates a zeroed record. For a narrow field it hides the very thing that matters, because the closing NUL is already in place before SetField runs.

Take a 260-byte field and a 300-byte text. Under the present lines byte 259 is 0 before the call, and it is 0 afterwards whether SetField wrote it or not. If the narrow branch wrote only 259 bytes, this setup would not reveal it. With the zeroing limited to widths 261 and 1025, byte 259 starts as 0x5A, and it can only become 0 if SetField writes it. The checks after the switch probably already expect zeros up to the end of the field, so they gain force without being changed.

I considered dropping the preset zero for all widths and adding an expected last byte to each row. For a wide field filled to its limit, however, a read by width would then also return the 0x5A byte, so the expected text would need a special case too. A condition on the width is smaller, and it states the rule where the buffer is prepared.

The test lastByteOfWideFieldsIsNeverWritten does start from old contents, a fill of 0x77, but its helper struct Field261 is fixed at 261 bytes. Making the struct a template over its size lets the same memset pattern serve the other three widths, without three more near-identical structs. The existing checks on bytes 5, 259 and 260 stay as they are.

The 1025-byte command line then gets the same treatment. A text of 1100 bytes must leave 'c' at byte 1023 and 0x77 at byte 1024. A following write of "short" must zero bytes 5 through 1023 and still leave byte 1024 alone. I check that whole range in a loop, because two sampled positions would miss a fill that stops partway and resumes.

There is also a consequence of the wide rule that deserves a check of its own. After 300 'n' bytes go into a 261-byte field full of 0x77, no NUL remains anywhere in the field. Since ReadField stops at the first NUL or at the field width, GetField returns 261 bytes: 260 times 'n' and then the kept 0x77. At present only the kept byte itself is compared, not what a reader gets from it. Pinning the result shows why a record has to be zeroed before its first use; it describes the behaviour as it stands and does not ask for a different one.

For the narrow fields I want a separate test, since its expectation is the opposite one. An overlong text must leave its last kept character at byte 258 or 30 and a NUL at byte 259 or 31. I refill the field with 0x77 before the short write. Without the refill, the last byte would already be NUL from the overlong write, and the second half would repeat the weakness I am removing from the bounds test.

The multibyte cases have a similar imbalance. For the 261-byte field, 259 ASCII bytes plus the three-byte kEuro exceed 260, so the character is dropped, and for the command line 1022 plus the four-byte kEmoji is dropped too. A cut that always discarded a trailing multibyte character would satisfy both of these checks. With 257 'p' bytes, kEuro and "tail", the character ends exactly at 260 bytes, so it must be kept and only "tail" goes. For the command line, 1020 plus 4 gives exactly 1024 in the same way.

The 32-byte field needs both sides of the boundary. It holds 31 bytes of text, so 29 bytes plus the two-byte kUmlaut fit exactly, while 30 plus 2 make 32 and the whole character has to go. These expectations rely on base::CutUtf8 keeping a character that ends exactly at the limit, which is what the 260-byte field's comment about 257 + 2 = 259 already describes. Only test code is involved, so nothing that calls SetField or GetField elsewhere is affected.

@@ -10,9 +10,10 @@
 const std::string kUmlaut = "\xC3\xA4";        // 2 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // 4 bytes
 
-// A 261-byte array wrapped in a struct, so it can be filled with memset over its full sizeof.
-struct Field261 {
-    char bytes[261];
+// A text field of N bytes wrapped in a struct, so it can be filled with memset over its full
+// sizeof.
+template <size_t N> struct Field {
+    char bytes[N];
 };
 
 } // namespace
@@ -44,7 +45,10 @@
             text.push_back(char('a' + i % 26));
         // Guard bytes after the field show that nothing is written past it.
         std::vector<char> buffer(size_t(fieldSize) + 8, '\x5A');
-        buffer[size_t(fieldSize) - 1] = 0; // the last byte as a zeroed record has it
+        // A wide field keeps its last byte, so that byte starts as a zeroed record has it. In a
+        // narrow field it starts as garbage, because SetField itself has to write the NUL there.
+        if (fieldSize == 261 || fieldSize == 1025)
+            buffer[size_t(fieldSize) - 1] = 0;
         char* f = buffer.data();
         switch (fieldSize) {
         case 261:
@@ -73,16 +77,51 @@
     }
 
     void lastByteOfWideFieldsIsNeverWritten() {
-        Field261 field;
+        Field<261> field;
         std::memset(field.bytes, 0x77, sizeof field.bytes);
         // Even a 300-byte write leaves byte 260 as it was. A later 5-byte write zeroes the field
         // from byte 5 through byte 259.
         SetField(field.bytes, std::string(300, 'n'));
         QCOMPARE(field.bytes[260], '\x77');
+        // No NUL is left in the full field, so a read returns the kept byte as well.
+        QCOMPARE(GetField(field.bytes), std::string(260, 'n') + '\x77');
         SetField(field.bytes, "short");
         QCOMPARE(field.bytes[260], '\x77');
         QCOMPARE(field.bytes[5], '\0');
         QCOMPARE(field.bytes[259], '\0');
+        // The command line keeps byte 1024 in the same way.
+        Field<1025> cmd;
+        std::memset(cmd.bytes, 0x77, sizeof cmd.bytes);
+        SetField(cmd.bytes, std::string(1100, 'c'));
+        QCOMPARE(cmd.bytes[1023], 'c');
+        QCOMPARE(cmd.bytes[1024], '\x77');
+        SetField(cmd.bytes, "short");
+        for (int i = 5; i < 1024; ++i)
+            QCOMPARE(int(cmd.bytes[i]), 0);
+        QCOMPARE(cmd.bytes[1024], '\x77');
+    }
+
+    void lastByteOfNarrowFieldsIsAlwaysNul() {
+        // Old contents up to the last byte: an overlong text still ends in a NUL, and a short one
+        // zeroes everything behind it. The refill keeps the first NUL from hiding a missing one.
+        Field<260> peri;
+        std::memset(peri.bytes, 0x77, sizeof peri.bytes);
+        SetField(peri.bytes, std::string(300, 'q'));
+        QCOMPARE(peri.bytes[258], 'q');
+        QCOMPARE(peri.bytes[259], '\0');
+        std::memset(peri.bytes, 0x77, sizeof peri.bytes);
+        SetField(peri.bytes, "short");
+        for (int i = 5; i < 260; ++i)
+            QCOMPARE(int(peri.bytes[i]), 0);
+        Field<32> arch;
+        std::memset(arch.bytes, 0x77, sizeof arch.bytes);
+        SetField(arch.bytes, std::string(40, 'a'));
+        QCOMPARE(arch.bytes[30], 'a');
+        QCOMPARE(arch.bytes[31], '\0');
+        std::memset(arch.bytes, 0x77, sizeof arch.bytes);
+        SetField(arch.bytes, "short");
+        for (int i = 5; i < 32; ++i)
+            QCOMPARE(int(arch.bytes[i]), 0);
     }
 
     void multibyteAcrossTheBound() {
@@ -91,6 +130,9 @@
         const std::string text = std::string(259, 'p') + kEuro;
         SetField(field, text);
         QCOMPARE(GetField(field), std::string(259, 'p'));
+        // 257 + 3 = 260 bytes fit exactly, so the character is kept and the tail is cut.
+        SetField(field, std::string(257, 'p') + kEuro + "tail");
+        QCOMPARE(GetField(field), std::string(257, 'p') + kEuro);
         char peri[260] = {};
         // 257 + 2 = 259 bytes, which is exactly what the 260-byte field holds, so the two-byte
         // character is kept and the tail is cut.
@@ -105,6 +147,15 @@
         // character is dropped.
         SetField(cmd, std::string(1022, 'c') + kEmoji);
         QCOMPARE(GetField(cmd), std::string(1022, 'c'));
+        // 1020 + 4 = 1024 bytes fit exactly.
+        SetField(cmd, std::string(1020, 'c') + kEmoji + "tail");
+        QCOMPARE(GetField(cmd), std::string(1020, 'c') + kEmoji);
+        char arch[32] = {};
+        // 29 + 2 = 31 bytes fit exactly, 30 + 2 = 32 bytes are one too many.
+        SetField(arch, std::string(29, 'a') + kUmlaut + "tail");
+        QCOMPARE(GetField(arch), std::string(29, 'a') + kUmlaut);
+        SetField(arch, std::string(30, 'a') + kUmlaut);
+        QCOMPARE(GetField(arch), std::string(30, 'a'));
     }
 
     void fieldsWithoutNulAreReadWithinTheirWidth() {
